The scene preview shows what the player sees in only one direction, with the hero facing 30 degrees. Models, textures and lighting on the other sides of the courtyard can look wrong from the player's camera without anyone noticing. Please also render the player's view with the hero turned to 120, 210 and 300 degrees. Save these pictures beside the existing player picture, with the heading added to its name, for example `scene_player_120.png`. The two present pictures must keep their names and views, and a failure to write any picture must make the scene's result false.

`render_scene` writes two pictures today. The overview is taken from a fixed camera at (-17, 13, 14), and the player's view is taken from 8 up and 4 behind the hero. The angle in the second one is a literal 30, so the player's camera looks along one heading. Whatever lies to the side of the hero or behind him appears at best in the overview, which has another distance and another field of view (70 instead of 90). A preview that is meant to show the game as the player sees it should look around at least once.

The heading is also tied to the hero in a loose way. `draw_courtyard` passes the hero's position as -6 and 2 and his yaws as 20 and 30, while `render_scene` repeats -6, 2 and 30 in the camera arithmetic. If I only looped over the camera angle, the camera would circle a hero who keeps facing 30 degrees, and three of the four pictures would show him from the side or the front. The player's camera stands behind him, so the hero has to turn together with it. That is why `draw_courtyard` takes the heading as a parameter, and why the hero's position and his usual heading become shared constants.

The lower half of the hero is at 20 degrees and the upper half at 30, so the legs trail the body by 10 degrees. I keep that offset by passing `heroYaw - 10` and `heroYaw`. At heading 30 the figure receives exactly 20 and 30 as before, and at 120 it receives 110 and 120, so the pose is the same in each picture and only its direction differs. The enemies keep their fixed positions and yaws, because the same courtyard should be comparable from picture to picture.

The camera formula itself is sound and only needs the heading as an input. For heading 30 the present lines give a position of about (-9.46, 8, 4) with the view point at (-6, 4, 2), and the new lines give the same values from `kHeroX`, `kHeroZ` and `kHeroYaw`. For heading 120 there is no picture today. The new lines place the camera at about (-4, 8, 5.46), still 4 behind the hero, looking at the same point above him. The distance from the hero does not change with the heading, so the camera stays close to him in each of the four pictures.

Three quarter turns from the existing heading are enough. With a field of view of 90 degrees, steps of 90 cover the surroundings reasonably well, and smaller steps would mostly produce more pictures to look through. I derive the headings from `kHeroYaw` instead of listing them, so that they follow if the hero's usual heading changes. The modulo keeps the number in the file name below 360 in that case.

The other choice is where the pictures go. The caller in `preview.cpp` passes one path for the overview and one for the player's view, `scene.png` and `scene_player.png` in its sheets folder. Extra path parameters would change the declaration in `preview.h` and that call, for names that can simply be derived. Putting all four views into the one existing picture would shrink the view that people already know. So I build each name from the player picture's own path: the stem, an underscore, the heading and then the extension. With `scene_player.png` this gives `scene_player_120.png`, `scene_player_210.png` and `scene_player_300.png` in the same folder. The caller will notice these three additional files, and they are intended.

The result has to cover the new files as well. Today the second `write_png` runs even if the first one fails, because the call stands to the left of `&& ok`. I keep that order for every player picture, so one failed write does not suppress the remaining pictures, but the function still returns false at the end.

One detail concerns the camera record. `begin_view` takes a non-const `TCamera3D&`, and it probably makes that camera current through `Cam3D_Set`, which remembers the pointer. I therefore pass the one camera from `render_scene` into the helper instead of creating a local one per picture. Otherwise the library could hold a pointer to a dead local between two views. The picture size moves to the shared constants, since both functions now need it.

A test should run the scene into an empty folder and expect five pictures: the two names that were passed in and the three with headings. It should also check that the turned pictures differ from the existing player picture, which would catch a heading that reaches the file name but not the camera. An unwritable path for the player picture should give false. The cost is three more passes over the courtyard per run, which seems acceptable for an offline tool.

@@ -1,6 +1,7 @@
 // The preview's scene: a lamp-lit courtyard on the 10-unit grid with walls, a
-// door, glass, props, a generator, the hero and a few enemies, seen from a
-// camera a little above and behind the hero.
+// door, glass, props, a generator, the hero and a few enemies, seen once as an
+// overview and then from the player's camera, a little above and behind the
+// hero, with the hero turned to four headings.
 #include "preview.h"
 
 #include <GL/gl.h>
@@ -11,6 +12,14 @@
 
 namespace preview {
 namespace {
+
+// The size of every picture of the scene.
+constexpr int kWidth = 1024, kHeight = 576;
+
+// Where the hero stands, and the heading in degrees that he faces in the
+// overview and in the first of the player's views.
+constexpr float kHeroX = -6, kHeroZ = 2;
+constexpr int kHeroYaw = 30;
 
 struct Placed {
     const char* name;
@@ -52,34 +61,54 @@
     return scene;
 }
 
-void draw_courtyard(const Library& lib) {
+// The hero faces heroYaw, his legs 10 degrees short of it.
+void draw_courtyard(const Library& lib, int heroYaw) {
     for (const Placed& p : courtyard()) draw_static(lib, p.name, p.x, p.z, p.angle);
-    draw_figure(lib, "jinn.attack", "jinn.storm", 3, -6, 2, 20, 30);
+    draw_figure(lib, "jinn.attack", "jinn.storm", 3, kHeroX, kHeroZ, float(heroYaw - 10),
+                float(heroYaw));
     draw_figure(lib, "enemy1.walk", "enemy1.top", 5, 10, -4, 200, 160);
     draw_figure(lib, "enemy2.walk", "enemy2.top", 2, 2, -12, 120, 150);
     draw_figure(lib, "enemy3.walk", "enemy3.top", 0, 17, -10, 0, 170);
     draw_figure(lib, "enemy5.walk", "enemy5.top", 7, -12, -10, 300, -40);
 }
 
+// The file beside `file` for another heading: "name.png" -> "name_120.png".
+std::filesystem::path heading_file(const std::filesystem::path& file, int heroYaw) {
+    std::filesystem::path name = file.stem();
+    name += "_" + std::to_string(heroYaw);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// What the player sees: 8 up and 4 behind the hero, who faces heroYaw degrees.
+bool render_player_view(const Library& lib, TCamera3D& camera, const std::filesystem::path& file,
+                        int heroYaw) {
+    const float a = float(heroYaw) * 3.14159265f / 180;
+    camera.View = {kHeroX, 4, kHeroZ};
+    camera.Pos = {kHeroX - 4 * std::cos(-a), 8, kHeroZ - 4 * std::sin(-a)};
+    begin_view(camera, 90, 400);
+    draw_courtyard(lib, heroYaw);
+    return write_png(file, kWidth, kHeight);
+}
+
 } // namespace
 
 bool render_scene(const Library& lib, const std::filesystem::path& overview,
                   const std::filesystem::path& playerView) {
-    constexpr int kWidth = 1024, kHeight = 576;
     use_surface(kWidth, kHeight);
     TCamera3D camera{};
     camera.Pos = {-17, 13, 14};
     camera.View = {4, 2, -6};
     begin_view(camera, 70, 400);
-    draw_courtyard(lib);
+    draw_courtyard(lib, kHeroYaw);
     bool ok = write_png(overview, kWidth, kHeight);
-    // What the player sees: 8 up and 4 behind the hero, who faces 30 degrees.
-    const float a = 30 * 3.14159265f / 180;
-    camera.View = {-6, 4, 2};
-    camera.Pos = {-6 - 4 * std::cos(-a), 8, 2 - 4 * std::sin(-a)};
-    begin_view(camera, 90, 400);
-    draw_courtyard(lib);
-    return write_png(playerView, kWidth, kHeight) && ok;
+    ok = render_player_view(lib, camera, playerView, kHeroYaw) && ok;
+    // The other three sides, each in its own file beside playerView.
+    for (int turn = 90; turn < 360; turn += 90) {
+        const int yaw = (kHeroYaw + turn) % 360;
+        ok = render_player_view(lib, camera, heading_file(playerView, yaw), yaw) && ok;
+    }
+    return ok;
 }
 
 } // namespace preview
